The damaged-file tests for checksum files miss what they claim to cover. A changed reserved byte is left out of the "any byte changed" case, although the trailing check covers that field. The changed bytes always keep the old check, so a parser with no validation of version, algorithm, status or leftover bytes could still pass. The oversized-count case also writes its check in the host's byte order, while the format is little-endian. Damage under a matching check should be tested as refused, and non-zero reserved bytes under a matching check should be accepted and written back as zero.

The loop over `golden.size()` flips the low bit of one byte at a time and expects `FormatError`, but it skips offsets 6 and 7 with the remark that they are reserved. That skip confuses two things. The layout says the reserved field is ignored when read, and it also says the check is the XXH3-64 of every byte before it. A file whose reserved byte changed after writing therefore no longer matches its check, and it is damaged like any other.

The values make this clear. The golden bytes hold 0 at offset 6, and the flip makes it 1 while the trailer still holds the hash of the bytes with 0 there. The parser should refuse that file, but the present loop never asks. Without the skip, offsets 6 and 7 go through the same `EXPECT_THROW` as the rest. A parser that left the reserved field out of its hash would then be caught.

The same loop has a second weakness, because it never recomputes the trailer. For each changed byte before the trailer, the mismatched hash alone is enough to cause the refusal. Take the version byte at offset 4: 1 becomes 0, and `FormatError` may come from the version test or from the check, and the test cannot tell which. If the version test disappeared, the loop would still pass. The comment says that the check catches what the structure does not, but nothing there shows that the structure catches anything.

The remedy is to damage the bytes before the trailer and then compute a matching trailer for the damaged bytes. For that I need the golden content without its trailer, so I split `Golden()` into `GoldenBody()` and a small `Sealed()` helper that appends the check. `Golden()` then returns the same bytes as before, since the hash input and the low-then-high order of the two 32-bit words do not change. I prefer this to cutting eight bytes off the golden string in each case, because each test then says directly whether its check is meant to match.

The helper also settles the third problem. The oversized-count case copies the `check` variable through a `reinterpret_cast`, which gives little-endian bytes only on a little-endian host. On a big-endian host the trailer would be reversed, so the parser would probably complain about the check, and the search for "exceeds the file" would fail for the wrong reason. `Sealed()` writes both words through `U32`, as `Golden()` already does, so the bytes follow the format on any host. On a little-endian machine the result is identical to today's, and the message assertion stays as it is.

The offsets for the structural cases follow from the layout. The header takes 24 bytes, so the hashed record starts at 24 and takes 17 bytes, the unreadable record starts at 41 and takes 13, and the record that is not hashed is the single byte at 54. That makes 55 bytes before the trailer. I set each of the three status bytes to 3, which the layout does not define. I also set the version to 2 and the algorithm to 3, and neither value is defined by the layout.

The count deserves both directions. With a count of 2 the parser should stop after the unreadable record and find one byte left over, and with a count of 4 it should look for a record that the bytes do not hold. Changing only offset 20 is enough, because the count is little-endian and its other bytes are zero. A further case appends a zero byte to the body and leaves the count at 3, so the leftover byte has no record to belong to. The existing 0xFFFFFFFF case stays, since it pins down the specific message.

Truncation has the same blind spot when the trailer is simply cut. Taking the first n bytes of the body and sealing them gives a file whose check matches but whose header or records end early. For n equal to 54, for example, the last status byte is missing while the count still says 3. I run this for each n below the body size, and I expect `FormatError` without fixing the text, because different cuts may well be described differently.

The reserved field also needs its positive side, otherwise a parser that rejected any non-zero reserved value would pass. I set offsets 6 and 7 to 0x5A, seal the result and parse it. The number must still be 7 and the count 3, and `SerializeChecksums` must return exactly the golden bytes, because the layout says the field is 0 when written. This keeps "ignored by the reader" separate from "not covered by the check", which is the distinction the skip blurred.

I have not looked at the parser body, so the new expectations rest on the header's contract: damaged bytes raise `FormatError`, and an unknown status, leftover bytes and a count that does not fit are named as damage. Another version or algorithm is listed beside them, and the existing loop already expects `FormatError` for a change to either byte. I keep the structural cases in a test of their own and attach a short description to each, so that a failure says which validation is missing.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The body followed by its check: the XXH3-64 of every byte before it, written as its low then
+// high 32 bits (little-endian on any host).
+std::string Sealed(const std::string& body) {
+    const std::uint64_t check = XXH3_64bits(body.data(), body.size());
+    Bytes tail;
+    tail.U32(static_cast<std::uint32_t>(check)).U32(static_cast<std::uint32_t>(check >> 32));
+    return body + tail.str();
+}
+
 // Written by hand from the layout: three files (hashed, unreadable, not hashed), disc 7.
-std::string Golden() {
+// Everything but the check.
+std::string GoldenBody() {
     // Header: signature, two bytes, a reserved 16-bit field, disc number 7, the stamp as its low
     // then high 32-bit word (giving 0x0123456789ABCDEF), and a record count of 3.
     Bytes b;
@@ -23,12 +33,11 @@
     b.U8(1).Raw("0123456789abcdef");
     b.U8(2).I32(5).I64(65536);
     b.U8(0);
-    std::string s = b.str();
-    // The trailer is the XXH3-64 of every byte before it, written as its low then high 32 bits.
-    std::uint64_t check = XXH3_64bits(s.data(), s.size());
-    Bytes tail;
-    tail.U32(static_cast<std::uint32_t>(check)).U32(static_cast<std::uint32_t>(check >> 32));
-    return s + tail.str();
+    return b.str();
+}
+
+std::string Golden() {
+    return Sealed(GoldenBody());
 }
 
 } // namespace
@@ -52,16 +61,23 @@
     EXPECT_EQ(SerializeChecksums(sums), golden);
 }
 
+TEST(ChecksumFile, ReservedFieldIsIgnoredWhenReadAndZeroWhenWritten) {
+    std::string body = GoldenBody();
+    body[6] = '\x5A';
+    body[7] = '\x5A';
+    DiscChecksums sums = ParseChecksums(Sealed(body), "Disc7.cdh");
+    EXPECT_EQ(sums.Number, 7);
+    EXPECT_EQ(sums.Count(), 3u);
+    EXPECT_EQ(SerializeChecksums(sums), Golden());
+}
+
 TEST(ChecksumFile, DamagedBytesAreRefusedNeverMisread) {
     const std::string golden = Golden();
     // Cut at every byte.
     for (std::size_t n = 0; n < golden.size(); ++n)
         EXPECT_THROW(ParseChecksums(golden.substr(0, n), "x.cdh"), FormatError) << n;
-    // Any byte changed (the check catches what the structure does not).
+    // Any byte changed, the reserved field included: the check covers it too.
     for (std::size_t i = 0; i < golden.size(); ++i) {
-        // Bytes 6 and 7 are the reserved field and are left out of the loop.
-        if (i == 6 || i == 7)
-            continue; // reserved
         std::string bad = golden;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         EXPECT_THROW(ParseChecksums(bad, "x.cdh"), FormatError) << i;
@@ -70,16 +86,41 @@
     Bytes b;
     // A count of 0xFFFFFFFF after a valid header, with no records following.
     b.Raw("CDH\x1A").U8(1).U8(2).U16(0).I32(1).U32(0).U32(0).U32(0xFFFFFFFFu);
-    std::string s = b.str();
-    std::uint64_t check = XXH3_64bits(s.data(), s.size());
     // A matching check is appended so the parse gets past the check and fails on the count.
-    s += std::string(reinterpret_cast<const char*>(&check), 8);
+    const std::string s = Sealed(b.str());
     try {
         ParseChecksums(s, "x.cdh");
         FAIL();
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("exceeds the file"), std::string::npos) << e.what();
     }
+}
+
+// The check matches the damaged bytes here, so the refusal has to come from the structure.
+TEST(ChecksumFile, DamagedStructureIsRefusedUnderAMatchingCheck) {
+    const std::string body = GoldenBody();
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_THROW(ParseChecksums(Sealed(body.substr(0, n)), "x.cdh"), FormatError) << n;
+    const struct {
+        std::size_t Offset;
+        char Value;
+        const char* What;
+    } damages[] = {
+        {4, 2, "another version"},
+        {5, 3, "unknown algorithm"},
+        {20, 2, "count one too low"},
+        {20, 4, "count one too high"},
+        {24, 3, "status of the hashed file"},
+        {41, 3, "status of the unreadable file"},
+        {54, 3, "status of the file not hashed"},
+    };
+    for (const auto& d : damages) {
+        std::string bad = body;
+        bad[d.Offset] = d.Value;
+        EXPECT_THROW(ParseChecksums(Sealed(bad), "x.cdh"), FormatError) << d.What;
+    }
+    // A byte left over after the last record.
+    EXPECT_THROW(ParseChecksums(Sealed(body + '\0'), "x.cdh"), FormatError);
 }
 
 TEST(ChecksumFile, NamesAndAlgorithms) {
